createPathImpl asks the system about every level of a path from the root down, even when the whole folder is already there. For a folder six levels deep, that is six queries to learn that nothing has to be done, and doubled separators add more. On slow or network file systems this is wasted time. A folder that already exists should cost one query, and otherwise only the part below the deepest existing folder should need work. Error codes and texts stay as they are, except that a plain file taking a level's name during the call should now be reported as in the way.

createPathImpl walks its copy of the path from left to right. At every separator, and at the last character of a directory path, it builds the level's name and calls getFileAttributes on it. Only when that finds nothing does it call createDirectory. The loop cannot stop early on success, because it knows nothing about the last level until it arrives there.

The most common reason to call such a function is to make sure that a folder is there, and most of the time it probably is. That is the case the present order serves worst. For "/data/a/b" with all three folders in place, the loop queries "/data", "/data/a" and "/data/a/b" and creates nothing. Two of the three answers are implied by the third, since a folder can only be found if its parents are there.

There is a smaller waste in the same loop. Every separator counts as the end of a level, including the second one of a run. For "x//y" the loop queries "x", then "x/", then "x//y". The middle question repeats the first one, in the trailing-slash form that the comment beside the name warns about.

I turn the search around. The function first finds where each level ends, then queries from the last level upwards until it meets a folder. Everything above that folder needs no question, and everything below it is missing and has to be made, going downwards. If the last level is already a folder, the search ends after one query and the creation loop has nothing to do.

A cheaper idea would be to put isDirectoryUtf8 in front of the existing loop as a shortcut. That helps only when the whole path exists. When just the last folder is missing, it adds a query to the full walk instead of removing any. The upward search covers both situations with one rule, so I prefer to restructure the function.

With "/data/a/b", the new code asks about "/data/a/b", sees a folder and returns success: one query instead of three. With "x//y", where "x" exists and "y" does not, the level ends are 1 and 4. The new code queries "x//y" and "x" and then creates "x//y". That is two queries and one creation, where the present loop needs three queries and one creation.

A file in the way must still stop the call with the same message. Take "a/f/b" where "a/f" is a plain file. Today the walk finds "a" and then stops at "a/f" with code 183 and the text "a/f/ already exists, but is not a valid directory". In the new order "a/f/b" is not found, and the next query hits "a/f" and gives the same code and text. The reported level keeps its separator, so I take one character more than the name, which substr limits by itself at the end of the text.

The case that needs care is "..". For "new/../f", where "new" is missing and "f" is an existing file, the upward search finds nothing at all, because no name that goes through "new" can be resolved yet. Once "new" has been made, the later levels exist after all, and the earlier answers about them are out of date. Trusting createDirectory's already-exists failure, as the present code does, would then accept the file "f" as a folder.

So a refused creation is followed by a fresh query of the same name. If it is a folder, the level counts as made. If it is something else, the call stops with the message about a level that is no directory. If it still cannot be found, the system's code decides. The code has to be read from getLastError before that query, because a failing query sets the last error itself.

This second query also closes a small gap in the present code. If a plain file takes a level's name between the query and createDirectory, the already-exists failure is counted as success today. With the new check the caller gets code 183 instead. I keep one thing as it is: a name that the system calls existing, but that still cannot be queried, goes on counting as made. Changing that would alter results beyond this purpose.

The remembered failure stays. A level that cannot be made still does not end the loop, a later success clears it, and the first failure since the last success is the one reported. The rule that a failure without an error code becomes ERROR_INVALID_FUNCTION moves into the helper that makes one folder, because zero means success there.

Root handling keeps its meaning: "X:/", "//server/" and a single leading '/' are skipped before the first level. Finding the level ends becomes a function of its own, since both directions of the walk need the same positions. A text that is only root, such as "/" or "//server", has no levels and succeeds without any query, as it does now. For the length limit it is enough to count up to kMaxPath, so the 1024-byte buffer is no longer needed and the refusal at 260 characters is unchanged. The folder test that isDirectoryUtf8 makes is the same one the walk needs, so both share one query helper and the invalid value is ruled out in a single place.

The new order is not cheaper in every case. A path with every level missing and single separators needs as many queries as before. A creation that is refused costs one additional query, but that happens only when something has gone wrong or when ".." is involved, so I accept it.

Tests should pin down the results, since the number of queries cannot easily be observed from outside. Useful cases are a deep path created twice, a path with only its last folder missing, doubled and trailing separators, a file in the middle and a file at the end, and lastIsDirectory set to false. I would add "new/../f" with "f" once as a file and once as a folder, because that is where an upward search without the second query would go wrong. The existing checks that create a target again with a trailing "/" should hold, because the separator ends the last level and is not part of its name.

@@ -3,8 +3,8 @@
  * live side by side: functions on a caller's fixed-size buffer, which stay within the given size,
  * and functions that return a CharString in normal form with '/' as the separator. Joining and
  * directory extraction both go through getNormalizedPath, so they accept either kind of slash.
- * createPathImpl works on its own copy of the path and makes the missing folders from the root
- * downwards.
+ * createPathImpl works on its own copy of the path, looks from the last level upwards for a folder
+ * that is there already, and makes the missing ones below it from the top downwards.
  */
 #include "core/path_helpers.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace KUtils {
 
@@ -25,6 +26,18 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// What the system has under a name: nothing that it can find, a folder, or something else.
+enum class NameState { missing, folder, other };
+
+NameState queryName(const char* name) {
+    const uint32_t attributes = KovaOS::getFileAttributes(name);
+    // The error value is ruled out first, as its bits are not attributes.
+    if (attributes == KovaOS::INVALID_FILE_ATTRIBUTES) {
+        return NameState::missing;
+    }
+    return (attributes & KovaOS::FILE_ATTRIBUTE_DIRECTORY) ? NameState::folder : NameState::other;
 }
 
 // The position of the last separator of either kind, or -1.
@@ -36,6 +49,61 @@
         }
     }
     return last;
+}
+
+// Where the folder levels of text end, from the root downwards; text has '/' separators only. A
+// level's name is the text before its end: "/a//b" gives 2 and 5, for "/a" and "/a//b". The name
+// leaves the separator out, as a trailing '/' would make a file in the way look missing. With
+// lastIsDirectory false, the text after the last separator is no level.
+std::vector<size_t> findLevelEnds(const std::string& text, bool lastIsDirectory) {
+    // Skip the root: "X:/", a network path's "//server/", or a single leading '/'.
+    size_t start = 0;
+    if (text.size() >= 3 && text[1] == ':' && text[2] == '/') {
+        start = 2;
+    } else if (text.size() >= 2 && text[0] == '/' && text[1] == '/') {
+        start = text.find('/', 2);
+    }
+    // For "//server/share/a" this leaves start at "share", so the server name alone is never
+    // queried or created. A text that is all root gives npos, and the loop does not run.
+    start = text.find_first_not_of('/', start);
+    std::vector<size_t> ends;
+    for (size_t i = start; i < text.size(); ++i) {
+        const bool atSeparator = text[i] == '/';
+        if (atSeparator && text[i - 1] != '/') {
+            // Only the first separator of a run ends a level.
+            ends.push_back(i);
+        } else if (!atSeparator && lastIsDirectory && i == text.size() - 1) {
+            ends.push_back(text.size());
+        }
+    }
+    return ends;
+}
+
+// Reports the level that ends at end, with its separator, as something other than a folder.
+ErrorCode makeObstacleError(const char* function, const std::string& text, size_t end) {
+    return makeError(function, int(KovaOS::ERROR_ALREADY_EXISTS),
+                     "%s already exists, but is not a valid directory",
+                     text.substr(0, end + 1).c_str());
+}
+
+// Makes one folder. Answers ERROR_SUCCESS when it is there afterwards, whoever made it,
+// ERROR_ALREADY_EXISTS when something else has the name, and otherwise the system's error code.
+uint32_t makeFolder(const std::string& name) {
+    if (KovaOS::createDirectory(name.c_str())) {
+        return KovaOS::ERROR_SUCCESS;
+    }
+    // Read before the query below, which sets the last error itself when it fails.
+    const uint32_t code = KovaOS::getLastError();
+    const NameState state = queryName(name.c_str());
+    if (state == NameState::other) {
+        return KovaOS::ERROR_ALREADY_EXISTS;
+    }
+    // A name that exists for the system but cannot be queried counts as made.
+    if (state == NameState::folder || code == KovaOS::ERROR_ALREADY_EXISTS) {
+        return KovaOS::ERROR_SUCCESS;
+    }
+    // Zero means success, so a failure that left no error code needs another one.
+    return code != KovaOS::ERROR_SUCCESS ? code : KovaOS::ERROR_INVALID_FUNCTION;
 }
 
 // The length of the terminated text in buffer, or -1 when there is no terminator within size.
@@ -123,10 +191,7 @@
 }
 
 bool isDirectoryUtf8(const char* path) {
-    const uint32_t attributes = KovaOS::getFileAttributes(path);
-    // The error value is ruled out first, as its bits are not attributes.
-    return attributes != KovaOS::INVALID_FILE_ATTRIBUTES &&
-           (attributes & KovaOS::FILE_ATTRIBUTE_DIRECTORY);
+    return queryName(path) == NameState::folder;
 }
 
 CharString getNormalizedPath(const char* path) {
@@ -215,81 +280,62 @@
 }
 
 // Makes each missing folder along the path. With lastIsDirectory false, the text after the last
-// separator is taken as a file name and not created: "a/b/c.txt" makes "a" and "a/b".
+// separator is taken as a file name and not created: "a/b/c.txt" makes "a" and "a/b". Levels above
+// the deepest folder that is there are not queried, so an existing path costs one query.
 ErrorCode createPathImpl(const char* path, bool lastIsDirectory) {
     static constexpr const char* kFunction = "createPathImpl";
     if (!path || !*path) {
         return makeError(kFunction, -1, "Empty string argument");
     }
-    char work[1024];
-    strcpyN(work, path, int(sizeof work));
-    const int length = int(std::strlen(work));
-    // The work buffer is far larger than this limit, so a path that had to be cut to fit it is
-    // still refused here.
-    if (length >= kMaxPath) {
+    // Counting up to the limit is enough to tell that a path is too long.
+    const size_t length = strnlen(path, size_t(kMaxPath));
+    if (length >= size_t(kMaxPath)) {
         return makeError(kFunction, -1, "Path length exceeds MAX_PATH");
     }
-    for (int i = 0; i < length; ++i) {
-        if (work[i] == '\\') {
-            work[i] = '/';
-        }
-    }
-    // Skip the root: "X:/", a network path's "//server/", or a single leading '/'.
-    int i = 0;
-    if (length >= 3 && work[1] == ':' && work[2] == '/') {
-        i = 2;
-    } else if (length >= 2 && work[0] == '/' && work[1] == '/') {
-        i = 2;
-        while (i < length && work[i] != '/') {
-            ++i;
-        }
-    }
-    // For "//server/share/a" this leaves i at the start of "share", so the server name alone is
-    // never queried or created.
-    while (i < length && work[i] == '/') {
-        ++i;
+    std::string text(path, length);
+    for (char& c : text) {
+        if (isSeparator(c)) {
+            c = '/';
+        }
+    }
+    const std::vector<size_t> ends = findLevelEnds(text, lastIsDirectory);
+
+    // Upwards to the deepest folder that is there: its parents must be there too. Afterwards next
+    // is the first level to make.
+    size_t next = ends.size();
+    while (next > 0) {
+        const size_t end = ends[next - 1];
+        const NameState state = queryName(text.substr(0, end).c_str());
+        if (state == NameState::folder) {
+            break;
+        }
+        if (state == NameState::other) {
+            return makeObstacleError(kFunction, text, end);
+        }
+        --next;
     }
 
     // A failure is remembered rather than returned, because a folder further down may still exist
     // or be creatable. Such a success clears it; otherwise the first failure since the last
     // success is reported.
     uint32_t pendingCode = 0;
-    int pendingLength = 0;
-    for (; i < length; ++i) {
-        const bool atSeparator = work[i] == '/';
-        // A level ends at a separator or, for a directory path, at the last character: "a/b" is
-        // handled as "a" and then "a/b".
-        if (!atSeparator && !(lastIsDirectory && i == length - 1)) {
-            continue;
-        }
-        // The level as reported (with its separator) and as the system is asked (without it:
-        // a trailing '/' would make a file in the way look missing).
-        const std::string level(work, size_t(i) + 1);
-        const std::string name(work, size_t(atSeparator ? i : i + 1));
-        const uint32_t attributes = KovaOS::getFileAttributes(name.c_str());
-        if (attributes != KovaOS::INVALID_FILE_ATTRIBUTES) {
-            if (!(attributes & KovaOS::FILE_ATTRIBUTE_DIRECTORY)) {
-                return makeError(kFunction, int(KovaOS::ERROR_ALREADY_EXISTS),
-                                 "%s already exists, but is not a valid directory", level.c_str());
-            }
-            pendingCode = 0;
-        } else if (KovaOS::createDirectory(name.c_str()) ||
-                   KovaOS::getLastError() == KovaOS::ERROR_ALREADY_EXISTS) {
-            // An already-exists failure counts as success, since the folder may have been made
-            // elsewhere after the query above.
+    size_t pendingEnd = 0;
+    for (; next < ends.size(); ++next) {
+        // A level not found above may be there by now: in "new/../f" the name "f" can only be
+        // looked up once "new" is made. makeFolder asks again when it is refused.
+        const uint32_t code = makeFolder(text.substr(0, ends[next]));
+        if (code == KovaOS::ERROR_ALREADY_EXISTS) {
+            return makeObstacleError(kFunction, text, ends[next]);
+        }
+        if (code == KovaOS::ERROR_SUCCESS) {
             pendingCode = 0;
         } else if (pendingCode == 0) {
-            pendingCode = KovaOS::getLastError();
-            pendingLength = int(level.size());
-            // Zero means that no failure is pending, so a failure that left no error code needs
-            // another code to be reported at all.
-            if (pendingCode == 0) {
-                pendingCode = KovaOS::ERROR_INVALID_FUNCTION;
-            }
+            pendingCode = code;
+            pendingEnd = ends[next];
         }
     }
     if (pendingCode != 0) {
-        const std::string level(work, size_t(pendingLength));
+        const std::string level = text.substr(0, pendingEnd + 1);
         return makeError(kFunction, int(pendingCode), "%s %s", level.c_str(),
                          getSystemErrorText(pendingCode).c_str());
     }
